When a selection polygon with many sides is tested against a large circle or arc, the touch test considers the polygon sides anywhere in the curve's bounding box, even though the curve runs only along the edge of that box. A large circle around a detailed polygon therefore has its sides tested exactly although the curve passes near none of them. Straight spans already get only the sides along their path. Large arcs should get the same treatment, so that the cost follows the curve. Whether a shape counts as touched must not change.

`PolygonIndex::touches` first collects candidate sides for each span of the shape, then runs the exact test `detail::touchesAny` on the distinct candidates. For a straight span the candidates come from `m_grid.along`, which follows the stretch through the grid. For an arc they come from `m_grid.inBox` on the arc's box widened by `pad`. The box is a safe superset, but it is a poor description of a curve, because its whole interior is included.

The grid exists to avoid exactly that for long slanted segments: a query should cost the segments near the path, not the ones under its box. A circle has the same problem in a stronger form, since its interior is far from the curve itself. The selection code calls `polygon.touches(set)` on shapes, so a large circle drawn around a selection polygon is an ordinary input rather than an exotic one.

Take a square polygon from -5 to 5 in x and y, and a circle of radius 100 centred at the origin. Under the present lines the box runs from -100 to 100 and covers the whole polygon, so its four sides become candidates and go through the exact test. The answer is false, but with thousands of sides in the same place it costs thousands of exact tests to find that out.

The natural solution is to treat an arc as a chain of chords and ask `along` about each one. A piece of arc that turns at most half a turn stays within its bow of the chord, where the bow is the greatest height of the arc above the chord. If the chord query is widened by the bow plus the usual padding, it still finds every side that the piece can touch. The bow for a turn t is `2 * radius * sin(t / 4)^2`, a form that does not lose digits for small t as `1 - cos` would.

I could cut the arc into a fixed number of equal pieces, but no single number suits all arcs. A few pieces leave a huge bow on a circle of a kilometre, and many pieces waste work on an arc that is almost straight. Halving adapts by itself: a piece is split while its bow exceeds a grid cell, and a piece whose widened box misses the polygon's box is dropped at once. Most of a very large circle disappears after a few halvings, and the fine splitting happens only where the curve is close to the polygon.

For the circle around the square, the full turn is split into two half turns, because the chord bound does not hold above half a turn. The half turns have a bow of 100 and the quarter turns a bow of about 29.3, and their widened boxes still reach the polygon. The eighth turns have a bow of about 7.6. The one from (100, 0) to (70.7, 70.7) has a box starting at about x = 63.1, well clear of 5, and the other seven miss as well by symmetry. No side becomes a candidate, and the result is still false.

Now move the centre to (98, 0), so that the curve reaches x = -2 and crosses the top and bottom sides near x = -1.9. At present the right side at x = 5 is a candidate, because it lies inside the box, although it is about 7 units from the curve. Assuming cells of one unit, the walk goes down to sixteenths of a half turn, with a bow of about 0.48. The piece from about (-0.08, 19.5) to (-2, 0) passes the top side and finds it, while the right side is no longer considered. The answer is true both ways.

The stopping size should be the size of a grid cell, because `along` cannot resolve anything finer. I take the larger of the mean column width and the mean row height. If the polygon is very thin and one of them comes out tiny, using the smaller would cause pointless splitting. The grid's outer lines lie strictly outside the segments, so the size is positive. The bow shrinks about fourfold with each halving, so the recursion ends after few levels for any finite radius.

Small circles need no walk. When the radius is no larger than a cell, the box covers only a handful of cells, and the single box query is cheaper than several chord queries with their trigonometry. I therefore keep the box query for those arcs. An arc with a large radius but a short sweep, such as a shallow bulge in a polyline, goes to the walk, where its bow is already below a cell and it takes a single `along` query.

Rounding deserves some care. The existing `pad` grows with the set's size and coordinates and with those of the polygon, but not with an arc's radius or centre. A shallow arc can have a centre extremely far away, and the points that `detail::pointAt` gives are probably computed from that centre, so their error follows its distance. I therefore add `kReach` times the radius and the centre's coordinates to the padding of the walk. This can only add candidates, which the exact test then rejects.

The box check that drops a piece uses the same widened distance as the query. Every side lies inside `m_box`, so a side within tolerance of the piece forces the widened chord box and `m_box` to overlap. The check must not be applied to a piece above half a turn, because the chord of a full circle has zero length and says nothing about where the curve goes. Such a piece is always split first.

The exact test itself stays as it is: each candidate still goes to `detail::touchesAny` with the whole set, so the tolerances that decide the answer are untouched. Neighbouring pieces will often return the same side, just as neighbouring spans do today. The sort and `unique` after the loop already remove those repeats, and a short comment there should say that pieces of one arc rely on it too.

All of this fits in the anonymous namespace, with the grid and the polygon's box passed in, so the class interface does not change. Widening a box is now needed in two places, for a piece's box and for the small arcs, so it becomes a small helper. A recursive function would need the same six values at every level, so I hold them in a small struct and recurse only on the two fractions of the arc.

Tests should compare `touches` with a walk over every side using `detail::touchesAny`, for circles and arcs much larger than the polygon's cells. Useful cases are a circle that encloses the polygon without contact, one that crosses two sides, one tangent to a side, an arc with a negative sweep from a bulge, and a shallow arc with a very distant centre. A radius just below and just above the cell size would cover the switch between the two searches. These checks pin down the answers; the saving in candidates does not show through the public interface and needs a measurement instead.

@@ -8,6 +8,7 @@
 
 namespace cad::geom {
 
+using detail::Span;
 using detail::V2;
 using detail::Where;
 
@@ -17,8 +18,15 @@
 // sides are looked for: those tolerances are a billionth of the sizes and
 // coordinates involved or less.
 constexpr double kReach = 2e-9;
+constexpr double kHalfTurn = detail::kTwoPi / 2.0;
 
 Point pointOf(V2 v) { return {v.x, v.y, 0.0}; }
+
+// The box with each of its sides moved outwards by `by`.
+Box grown(const Box& box, double by)
+{
+    return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by};
+}
 
 // Whether the side from a to b crosses the stretch from p to q, both
 // nudged as orientationNudged nudges them (p and q on one horizontal or one
@@ -32,6 +40,71 @@
 // the vertical line at x nudged right.
 bool acrossRow(V2 a, V2 b, double y) { return (a.y > y) != (b.y > y); }
 bool acrossColumn(V2 a, V2 b, double x) { return (a.x > x) != (b.x > x); }
+
+// The size of the grid's cells: the larger of their mean width and height,
+// so that a very thin grid does not give a vanishing size.
+double cellSize(const SegmentGrid& grid)
+{
+    const double width = (grid.colX(grid.cols()) - grid.colX(0)) / grid.cols();
+    const double height = (grid.rowY(grid.rows()) - grid.rowY(0)) / grid.rows();
+    return std::max(width, height);
+}
+
+// Follows an arc through the grid: the arc is halved until each piece is
+// nearly straight at the scale of the cells, and the sides along the piece's
+// chord are gathered. Pieces clear of the polygon's box are dropped early.
+struct ArcWalk {
+    const SegmentGrid& grid;
+    const Box& bounds; // of the polygon
+    const Span& arc;
+    double cell;
+    double pad;
+    std::vector<SegmentGrid::Id>& found; // may receive a side repeatedly
+
+    // The piece between two fractions of the arc's length.
+    void piece(double from, double to) const
+    {
+        const double turn = std::fabs(arc.sweep) * (to - from);
+        const double s = std::sin(turn / 4.0);
+        // The height of the piece over its chord. Up to half a turn no point
+        // of the piece lies farther from the chord than this.
+        const double bow = 2.0 * arc.radius * s * s;
+        if (turn > kHalfTurn) {
+            halves(from, to);
+            return;
+        }
+        const Point a = pointOf(detail::pointAt(arc, from));
+        const Point b = pointOf(detail::pointAt(arc, to));
+        if (!overlaps(grown(boxOf(a, b), pad + bow), bounds))
+            return;
+        if (bow > cell) {
+            halves(from, to);
+            return;
+        }
+        const std::vector<SegmentGrid::Id> near = grid.along(a, b, pad + bow);
+        found.insert(found.end(), near.begin(), near.end());
+    }
+
+    void halves(double from, double to) const
+    {
+        const double middle = from + (to - from) / 2.0;
+        piece(from, middle);
+        piece(middle, to);
+    }
+};
+
+// The sides that may lie within `pad` of the arc, some of them repeatedly.
+// The pad is widened for the rounding of points computed from a centre that
+// may lie far off.
+std::vector<SegmentGrid::Id> nearArc(const SegmentGrid& grid, const Box& bounds, const Span& arc,
+                                     double cell, double pad)
+{
+    const double off = arc.radius + std::fabs(arc.center.x) + std::fabs(arc.center.y);
+    std::vector<SegmentGrid::Id> found;
+    const ArcWalk walk{grid, bounds, arc, cell, pad + kReach * off, found};
+    walk.piece(0.0, 1.0);
+    return found;
+}
 
 } // namespace
 
@@ -135,17 +208,23 @@
     // No side farther off a span than the largest padding of touchesAny can
     // touch it.
     const double pad = kReach * (1.0 + set.size + set.far + m_longest + m_far);
+    const double cell = cellSize(m_grid);
     std::vector<SegmentGrid::Id> sides;
-    for (const detail::Span& span : set.spans) {
+    for (const Span& span : set.spans) {
         std::vector<SegmentGrid::Id> near;
-        if (span.isArc) {
-            const Box b = detail::spanBox(span);
-            near = m_grid.inBox({b.minX - pad, b.minY - pad, b.maxX + pad, b.maxY + pad});
+        if (span.isArc && span.radius > cell) {
+            // The box of a large arc holds many sides far from the curve.
+            near = nearArc(m_grid, m_box, span, cell, pad);
+        } else if (span.isArc) {
+            // The box of a small one covers a few cells only.
+            near = m_grid.inBox(grown(detail::spanBox(span), pad));
         } else {
             near = m_grid.along(pointOf(span.a), pointOf(span.b), pad);
         }
         sides.insert(sides.end(), near.begin(), near.end());
     }
+    // Neighbouring spans, and neighbouring pieces of one arc, often give the
+    // same side: each is tested once.
     std::sort(sides.begin(), sides.end());
     sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     return std::any_of(sides.begin(), sides.end(), [&](SegmentGrid::Id side) {
